Several of the manifest target tests can pass, or carry on, without proving what they claim. A text replacement that matches in two places silently changes the first one. A variant is not checked against the text that was meant to be on disk. The altered-root and blank-name tests never establish a stored, matching review first. The drift table also lacks deliveries that disappear and an xcconfig destination that is renamed, and no test shows that a review belongs to one target. Please make these cases fail when their setup is wrong, and cover the missing changes. Existing checks must stay.

These tests build manifest variants by replacing a piece of text in one shared manifest, then expand the result and compare it with a review. Their value depends on the variant being exactly the one the case describes. At present that is partly left to the author's care, and a few tests also draw a conclusion without first establishing the state it depends on.

The first weak spot is `replaced`. It calls `find` once, checks that the result is not `npos`, and replaces at that position. Its own comment admits that a pattern has to be long enough to hit the intended place, but nothing enforces this. With the text `x=1, x=1`, the pattern `x=1` and the replacement `x=2`, the present code returns `x=2, x=1` and reports nothing. If the case meant the second occurrence, it now tests something else under the right name.

I want `replaced` to demand exactly one match. A second `find` starting at `at + 1` detects another occurrence, including an overlapping one. For the same input the new code records a failure saying that the pattern was found more than once, and returns `x=1, x=1` untouched. An absent pattern still fails and still returns the text unchanged. For a pattern that matches once, the returned text is the same as today.

The alternative would be to pass an occurrence index or a position to `replaced`. That would let short patterns through, but a reader would have to count matches in the manifest to know what a case does. Requiring a longer, unique pattern keeps each case readable where it stands.

The second weak spot lies between writing and expanding. A fatal GoogleTest assertion inside a helper returns from that helper only, so a failed write probably lets the test go on with whatever the file held before. In the drift loop that is the previous case's variant. Two neighbouring cases may expect the same flags, so the checks in the loop can hold for the wrong variant and the output then misleads whoever reads it.

I therefore add one fixture helper, `ExpandVariant`, that does the replacement, the write and the expansion together. It also checks that the variant differs from the original, which catches a case whose two texts are the same. Finally it compares `ManifestHash` with the SHA-256 of the text it wrote. The header defines that field as the hash of the manifest file's bytes, so equality ties the expansion to this variant and no other.

Checking the hash in `Expand` itself is less suitable, because `Expand` reads whatever is on disk and does not know which text its caller intended. The helper takes the target name with `deploy` as the default, so most calls stay short. In the drift loop I also put a `SCOPED_TRACE` with the case name, because failures raised inside the helper would otherwise not say which row of the table they belong to.

The test for a delivery kind with blanks has a related problem. It compares the signature of the variant with one computed inside a lambda that puts the original manifest back. It never checks that the two expansions come from different files, so two expansions of the same file would satisfy the signature check. I expand the original first, then the variant, and require different hashes. The `Files` check stays, and the other delivery tables, references and destinations are compared as well before the signatures.

The drift table needs a few more rows. The reference row points a destination at another reference, but no row takes a delivery away. Dropping the `API_KEY_COPY` delivery must set the delivery flag alone, since `secret_01` is still delivered as `API_KEY`. Dropping the `CERT_PATH` delivery must also set the references flag, because nothing else in the target delivers `file_01`. Renaming a variable in `literal_env` while keeping its value must count as a delivery change.

The most useful new row renames the xcconfig destination from `CLIENT` to `CLIENT_TWO`. The expansion keeps a table from the xcconfig destination name to its output file, and the fingerprint covers both deliveries and outputs. The expected flags are therefore false for command and references and true for delivery and outputs. The comment above the table says that renaming a destination alters delivery alone, which is no longer right for every row, so I limit that sentence to environment destinations and explain the xcconfig case.

The test with a foreign recorded root changes `ProjectRoot` inside the vault and expects `Changed` without any part flag. It does not look at the drift before that change, so a review that already counted as changed would give the same result. I assert first that the drift is known, has no flag set and carries the same hash twice. After that, a true `Changed` can only come from the altered root.

The blank-name test has the same shape of gap. It asks for the drift of a blank name in a vault that holds no review, where `Known` would be false for any name. I record a review of the named target before blanking the name, and assert that it is found. The vault bytes are read after that, so the comparison still shows that recording under a blank name writes nothing, now with a real review in the file.

The same thought leads to a test with two targets. The review key contains the target name, yet the tests that look up a review ask about a single target. I record a review of `deploy` and require that `bare` is still unknown although both share one manifest hash. After `bare` is reviewed too, giving it the command `make` must set `CommandChanged` for `bare` and leave `deploy` unchanged, even though the whole file has a new hash.

I choose the new rows with the loader in mind. Turning a key-value reference into a file delivery, or pointing an xcconfig destination at a secret, might be refused by validation, and that would have to be checked first. The rows I add only rename things or take deliveries away, and a target with no deliveries at all is already accepted. The expectations follow from the documented contents of the fingerprint, so I expect them to hold for the program as it stands.

@@ -50,14 +50,21 @@
   ]
 })";
 
-// Only the first match of `from` is replaced, so a pattern has to be long enough to hit the
-// intended place. A pattern that is absent fails the test and returns the text unchanged; without
-// that check a case could silently run on the unmodified manifest.
+// `from` has to occur exactly once in `text`. A pattern that is absent, or that matches in a second
+// place as well, fails the test and returns the text unchanged; without that check a case could
+// silently run on the unmodified manifest or on one altered in the wrong place.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
-  auto at = out.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  const auto at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << from;
+    return out;
+  }
+  if (out.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "pattern found more than once: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
   return out;
 }
 
@@ -100,6 +107,18 @@
     auto e = ExpandManifestTarget(project_, name, env_);
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : ManifestTargetExpansion{};
+  }
+  // Writes `kManifest` with `from` replaced by `to` and expands the target `name` of it. The hash
+  // check ties the expansion to exactly the text written here: a failed write leaves an earlier
+  // variant on disk, and the caller's checks could hold for that one too.
+  ManifestTargetExpansion ExpandVariant(std::string_view from, std::string_view to,
+                                        const std::string& name = "deploy") {
+    const std::string json = replaced(kManifest, from, to);
+    EXPECT_TRUE(json != kManifest) << "the variant equals the original manifest: " << from;
+    WriteManifest(json);
+    ManifestTargetExpansion e = Expand(name);
+    EXPECT_EQ(e.ManifestHash, base::Sha256Hex(json)) << "expanded from another text: " << from;
+    return e;
   }
   ManifestDrift Drift(const ManifestTargetExpansion& e) {
     auto d = h_.ManifestTargetDrift(project_, e);
@@ -169,15 +188,19 @@
 }
 
 TEST_F(TargetsTest, DeliveryKindWithBlanksIsNotDropped) {
-  WriteManifest(replaced(kManifest, R"("as": "file")", R"("as": " file ")"));
-  ManifestTargetExpansion e = Expand();
-  EXPECT_EQ(e.Files, (std::map<std::string, std::string>{{"CERT_PATH", "file_01"}}));
-  // `e` was expanded before the lambda puts the original manifest back, so the two signatures come
-  // from different files whichever argument is evaluated first.
-  EXPECT_EQ(e.Signature(), [&] {
-    WriteManifest(kManifest);
-    return Expand().Signature();
-  }());
+  // The original is expanded before the variant replaces it on disk.
+  const ManifestTargetExpansion plain = Expand();
+  const ManifestTargetExpansion blanks = ExpandVariant(R"("as": "file")", R"("as": " file ")");
+  // Different hashes show that two different files were read. Without that, the comparisons below
+  // would also hold for one file expanded twice.
+  EXPECT_NE(blanks.ManifestHash, plain.ManifestHash);
+  EXPECT_EQ(blanks.Files, (std::map<std::string, std::string>{{"CERT_PATH", "file_01"}}));
+  // The delivery does not turn up under another kind either.
+  EXPECT_EQ(blanks.Env, plain.Env);
+  EXPECT_EQ(blanks.XCConfig, plain.XCConfig);
+  EXPECT_EQ(blanks.Refs, plain.Refs);
+  EXPECT_EQ(blanks.Destinations, plain.Destinations);
+  EXPECT_EQ(blanks.Signature(), plain.Signature());
 }
 
 TEST_F(TargetsTest, ExpansionErrors) {
@@ -233,9 +256,10 @@
                                             reviewed.ManifestHash, reviewed.ManifestHash}));
 
   // The flags say which signature parts must differ. A working directory counts as part of the
-  // command, but `./` equals an empty root. Renaming a destination alters delivery alone, since
-  // `secret_01` is still used; pointing `API_KEY_COPY` at `secret_02` also adds a reference, so
-  // both flags are set.
+  // command, but `./` equals an empty root. Renaming an env destination alters delivery alone,
+  // since `secret_01` is still used; pointing `API_KEY_COPY` at `secret_02` also adds a reference,
+  // so both flags are set. The name of an xcconfig destination is part of the outputs as well, so
+  // renaming it sets the delivery and the outputs flag.
   struct Case {
     const char* name;
     std::string from, to;
@@ -260,14 +284,25 @@
        false},
       {"reference", R"("name": "API_KEY_COPY", "ref": "secret_01")",
        R"("name": "API_KEY_COPY", "ref": "secret_02")", false, true, true, false},
+      {"literal_env name", R"({"MODE": "prod"})", R"({"STAGE": "prod"})", false, false, true,
+       false},
+      // `API_KEY` still delivers `secret_01`, so no reference goes away.
+      {"env delivery dropped", R"({"as": "env", "name": "API_KEY_COPY", "ref": "secret_01"},)", "",
+       false, false, true, false},
+      // Nothing else in the target delivers `file_01`.
+      {"file delivery dropped", R"({"as": "file", "name": "CERT_PATH", "ref": "file_01"},)", "",
+       false, true, true, false},
+      {"xcconfig destination", R"("name": "CLIENT")", R"("name": "CLIENT_TWO")", false, false, true,
+       true},
       {"xcconfig output", R"("Config/app.xcconfig")", R"("Config/other.xcconfig")", false, false,
        false, true},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside the helpers.
+    SCOPED_TRACE(c.name);
     // Every case edits the pristine `kManifest`, so changes do not add up from one case to the
     // next.
-    WriteManifest(replaced(kManifest, c.from, c.to));
-    ManifestTargetExpansion now = Expand();
+    ManifestTargetExpansion now = ExpandVariant(c.from, c.to);
     ManifestDrift d = Drift(now);
     EXPECT_TRUE(d.Known) << c.name;
     EXPECT_NE(now.ManifestHash, reviewed.ManifestHash) << c.name;
@@ -318,6 +353,10 @@
 TEST_F(TargetsTest, ReviewOfAnotherRootCountsAsChanged) {
   ManifestTargetExpansion e = Expand();
   ASSERT_FALSE(h_.RecordManifestTargetReview(project_, e));
+  // The review matches before the vault is altered, so the change reported at the end comes from
+  // the recorded root alone.
+  ASSERT_EQ(Drift(e), (ManifestDrift{true, false, false, false, false, false, e.ManifestHash,
+                                     e.ManifestHash}));
   // A review whose recorded root differs from its key (a vault edited by other means).
   ASSERT_FALSE(h_.Mutate([](State& s) -> base::Error {
     // Only the recorded root is altered. The map key stays, so the lookup still finds the review.
@@ -332,8 +371,36 @@
   EXPECT_FALSE(d.CommandChanged || d.RefsChanged || d.DeliveryChanged || d.OutputsChanged);
 }
 
+TEST_F(TargetsTest, ReviewBelongsToOneTarget) {
+  ManifestTargetExpansion deploy = Expand();
+  ManifestTargetExpansion bare = Expand("bare");
+  ASSERT_FALSE(h_.RecordManifestTargetReview(project_, deploy));
+  EXPECT_TRUE(Drift(deploy).Known);
+  // Both targets come from one file and share its hash, yet the review of `deploy` is not taken
+  // for a review of `bare`.
+  EXPECT_EQ(bare.ManifestHash, deploy.ManifestHash);
+  EXPECT_FALSE(Drift(bare).Known);
+
+  ASSERT_FALSE(h_.RecordManifestTargetReview(project_, bare));
+  const std::string_view from = R"({"name": "bare"})";
+  const std::string_view to = R"({"name": "bare", "command": ["make"]})";
+  ManifestDrift changed = Drift(ExpandVariant(from, to, "bare"));
+  EXPECT_TRUE(changed.Known);
+  EXPECT_TRUE(changed.Changed);
+  EXPECT_TRUE(changed.CommandChanged);
+  EXPECT_FALSE(changed.RefsChanged || changed.DeliveryChanged || changed.OutputsChanged);
+  // The same file seen from `deploy`, which the new command does not touch.
+  ManifestDrift untouched = Drift(ExpandVariant(from, to));
+  EXPECT_TRUE(untouched.Known);
+  EXPECT_FALSE(untouched.Changed);
+}
+
 TEST_F(TargetsTest, BlankNameIsNeverReviewed) {
   ManifestTargetExpansion e = Expand();
+  // The named target is reviewed first. In a vault without any review the blank name would be
+  // unknown for that reason alone.
+  ASSERT_FALSE(h_.RecordManifestTargetReview(project_, e));
+  ASSERT_TRUE(Drift(e).Known);
   e.Name = "  ";
   const std::string vault = ReadVault();
   // Recording a name made only of blanks reports no error but leaves the vault file byte for byte
